The slider and the time label change only with the periodic update, once per second of playing time, so they are wrong around every jump. A 120.5 second video ends on "120.00/120.50". Starting it again leaves that old position on show until playback reaches the next update. Moving the slider does not show which time it is seeking to.

Please make the label show the target time as soon as the slider is moved, and make both slider and label show the start when playback starts from 0 and the full length at the end.

progress is what moves the slider and rewrites the label during playback. It reads the player's current time and the item's duration, turns them into a slider value, and sets the text through timeText. The player calls it when the playing time crosses a whole second. That is fine while the video simply runs, but pressPlayButton, topSliderValueChangedAction and avPlayerItemDidPlayToEnd all mark a jump or a stop, and none of them touches what the user reads.

The end shows this most clearly. With a duration of 120.5 seconds, the last whole second is 120, so the label stays at "120.00/120.50" and the slider at about 0.996. Half a second later avPlayerItemDidPlayToEnd clears isPlay_, drops the end observer and shrinks the picture, but leaves those values alone. The next press takes the branch that seeks to 0 and plays, and the label still shows 120.00 over a picture that is back at the beginning. With the new behaviour the end gives "120.50/120.50" with the slider at 1, and the press gives "0.00/120.50" with the slider at 0 at once.

The slider has the same gap in another form. For a 95.5 second video at value 0.5, target is floor(47.75), which is 47, and the seek goes there. If the last update wrote "10.00/95.50", that text stays while the user drags, so there is no way to aim at a time. Writing the label as soon as target is known gives "47.00/95.50". I use target and not the raw 47.75, because the label should name the second that the seek really asks for.

The obvious shortcut is to call progress from these three places, but it reads the player's position, and that is the wrong source here. In the slider action and before seek(0) the player still stands at the old time, and right after a seek the answer depends on how the player reports a seek in flight. Each place already knows the time it wants to show, so it should pass that time in. The header has to stay as it is, so the shared work goes into small free functions beside timeText, which take the label, the slider and the item as arguments.

The slider action must write only the label. The knob is under the user's finger, and setting it to 47 / 95.5, about 0.492, would pull it back from 0.5 on each change. On a clip of a few seconds the rounding would make it visibly jump. So I want one function for the text and another that moves the knob and then writes the text. The second one serves the start and the end. The division with its guard against a zero duration moves out of progress into a function that both use, so progress keeps computing the same value.

An item that is not ready has no duration. progress counts that as 0, but here it would write "0.00/0.00" into a label that has nothing to say yet, so the text is left alone until a duration exists. The division guard puts the slider at 0 in that case. There is also the moment before progress has run for the first time: totalMovieDuration_ is still 0, so target is 0 as well. Taking the total from the item and not from totalMovieDuration_ gives "0.00/95.50", which matches the seek that is actually made. I leave that seek target as it is.

The order at the end matters a little. The host's videoPlayEnd_ callback may read the view or empty the player, so the final position should be in place before it runs. Setting it ahead of shrink also keeps the slider's value out of that animation. One thing still has to be checked: a periodic update during a pending seek rewrites the label from the player's current time, which is probably the target already.

A test should bring an item to ready, run progress once, set the slider to 0.5, call topSliderValueChangedAction and expect the floored target in the label with the slider still at 0.5. A second should post the end notification for the item and expect slider value 1 and equal times, then press the button and expect 0 and "0.00/" with the duration. A third should press before the item is ready and expect the label text unchanged.

@@ -32,6 +32,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f/%.2f", current, total);
     return text;
+}
+
+double sliderValue(double current, double total) {
+    // An unknown duration counts as 0 and puts the slider at 0 without dividing; 30 of 120 seconds
+    // gives 0.25.
+    return total > 0 ? current / total : 0;
+}
+
+void showTime(ui::Label& label, const media::PlayerItem& item, double seconds) {
+    // For a time known before the next periodic update. Until the item is ready there is no
+    // duration to show beside it, and the label keeps its text.
+    if (const auto total = item.duration()) label.setText(timeText(seconds, *total));
+}
+
+void showPosition(ui::Slider& slider, ui::Label& label, const media::PlayerItem& item, double seconds) {
+    // Moves the knob as well, so it is not for a slider under the user's finger.
+    slider.setValue(sliderValue(seconds, item.duration().value_or(0)));
+    showTime(label, item, seconds);
 }
 
 }  // namespace
@@ -209,6 +227,9 @@
         isPause_ = true;
     } else {
         player_->seek(0);
+        // After an end the slider and the label still stand there; the next update is up to a
+        // second away.
+        showPosition(*sliderProgress_, *timeLabel_, *playerItem_, 0);
         player_->play();
         playButton_->setAlpha(0);
         isPlay_ = true;
@@ -242,6 +263,9 @@
     // Whole seconds, rounded down: 95.5 seconds at slider value 0.5 gives 47.75 and seeks to 47.
     // Until progress has run once the duration is 0, so the target is 0 too.
     const double target = std::floor(totalMovieDuration_ * sliderProgress_->value());
+    // The label names the second the seek goes to. The slider stays where the finger put it: set
+    // back to the whole second, it would jump on a short video.
+    showTime(*timeLabel_, *playerItem_, target);
     if (!isCompanye_) {
         if (videoBegainPlayer_) videoBegainPlayer_();
         enlarge();
@@ -270,6 +294,9 @@
     if (!playerItem_ || note.object != playerItem_.get()) return;
     isPlay_ = false;
     endObservation_.reset();
+    // The last periodic update came at a whole second: a video of 120.5 seconds would stay at 120.
+    // Shown before the host hears of the end, since it may empty the player then.
+    showPosition(*sliderProgress_, *timeLabel_, *playerItem_, playerItem_->duration().value_or(0));
     shrink();
     if (videoPlayEnd_) videoPlayEnd_();
 }
@@ -279,9 +306,7 @@
     const double current = player_->currentItem() ? player_->currentTime() : 0;
     const double duration = playerItem_ ? playerItem_->duration().value_or(0) : 0;
     totalMovieDuration_ = duration;
-    // An unknown duration counts as 0 and puts the slider at 0 without dividing; 30 of 120 seconds
-    // gives 0.25.
-    const double value = duration > 0 ? current / duration : 0;
+    const double value = sliderValue(current, duration);
     auto slider = sliderProgress_;
     ui::View::animate(sliderProgress_->value(), [slider, value] { slider->setValue(value); });
     timeLabel_->setTextColor(gfx::Color::white());
